The host-wide container readings do more memory work than their answers need. The datadir reading deep-copies each listed container's labels and mounts into a new document. It also keeps every document, including the full inspect reply of each stopped container it asks about, as a parsed tree until the whole array is written out at the end. Both container readings also copy short texts just to compare or trim them. On a host with many containers this costs time and peak memory during a preflight. Make both readings cheaper, with the same requests, the same rows and exactly the same JSON text.

`inspect_all_containers` does two separable kinds of needless work. First, `document_from_listing` takes a const reference and picks `Labels` and `Mounts` with a conditional expression, so both subtrees are deep-copied although the parsed listing is a temporary that dies with the loop. Second, every document is pushed into a JSON array that is only serialised by `documents.dump()` at the end. A container with thirty labels therefore has them in memory twice as trees, and then once more as text.

The second part weighs most for stopped containers that write to a mount. Their inspect replies are parsed whole, and an inspect document is much larger than a listing row. The present code holds all of those trees at once, though nothing but the final dump reads one after it is pushed. What the caller gets is a string, so the array is only a staging area. I can serialise each document when it is ready and let its tree go before the next request.

For the copies, I let `document_from_listing` take the listed container by non-const reference and move the two members out of it. That is safe only if nobody reads them afterwards. In the loop, `writes_a_mount` looks at `Mounts` before the document is built, and the branch that builds it ends in `continue`, so the document is the last reader of that row. The function's comment has to state that the members are taken, because a later caller could otherwise be surprised by null values in their place.

The smaller cost is in the text helpers. `text_member` returns a `std::string`, so checking the state of a container or the type of a mount builds a string to compare it with a literal. `first_name` copies the name, and `published_ports` then makes another string with `substr`. Both helpers can return a `std::string_view` into the parsed listing, which outlives each use. An absent member gives an empty view, which compares just as the empty string does now. The document still needs owned texts, so it makes `std::string` values explicitly there.

I consider going further and not building the unused members at all. `listed_rows` in the shared back-end header reads only selected members, but it gives none when a row does not read as a container summary, whereas these readings skip a row without an id or a name. Using it would change what a malformed row does. A filtering parser callback in this place would have to reproduce the error texts of `parse_json`, whose exact rules I would need to check first. I also leave the inspect requests sequential: running them on further connections is a change of behaviour towards the engine, not a saving in memory work.

Splicing `reply.body` into the result unparsed is also tempting, since it would skip a parse and a dump. But `parse_json` is what rejects an unreadable reply, and the dump puts keys in sorted order and drops the engine's white space. The output text would differ, so I keep the parse and the dump and only shorten the life of the tree.

The array text then has to be assembled by hand. A compact `dump()` of an array is an opening bracket, the elements' own compact dumps joined by single commas, and a closing bracket. I start the string with the bracket and write a comma only when the string is already longer than that one character. No dumped value is empty, so this test is right from the second document on. With no documents the result is `[]`, as it is today.

Take one running container with `Id` "ab12", `Names` ["/web"], `Labels` {"a":"b"} and an empty `Mounts`. The present lines copy the labels and mounts, push the document and dump `[{"Config":{"Labels":{"a":"b"}},"Id":"ab12","Mounts":[],"Name":"/web","State":{"Running":true,"Status":"running"}}]`. The new lines move the two members and append the same object between the brackets, so the text is identical. A row without `Labels` still gets an empty object, and one without `Mounts` an empty array. A member that is present but null stays null.

In `published_ports`, "/web" becomes "web" in both forms. For a name made only of slashes, `find_first_not_of` gives `npos`, the `std::min` caps it at the name's length, and the empty rest skips the container. `remove_prefix` needs that cap just as `substr` does, so I keep it. I also give the listing a name so that `rows` can reserve its size up front, and I create the row only once the name is known to be usable.

A test should pin the exact text of `inspect_all_containers` for no containers, for one, and for a mix of a running container and a stopped one with a writable volume, because the separators are now written here. It should include rows lacking labels or mounts, and an inspect answered with 404 between two good documents, which must leave no stray comma. For the ports, a name with a leading slash and a container with no name are enough.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "docker/api.hpp"
@@ -56,17 +58,19 @@
     return listing(engine, "/containers/json", form_query({{"all", "1"}}), "Failed to list containers", texts);
 }
 
-std::string text_member(const nlohmann::json& object, const char* key) {
+// The text of `key`, a view into `object`; empty when it has none.
+std::string_view text_member(const nlohmann::json& object, const char* key) {
     auto it = object.is_object() ? object.find(key) : object.end();
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
 }
 
-// The first of a listed container's names as the engine gives it ("/name");
-// empty when it has none.
-std::string first_name(const nlohmann::json& listed) {
+// The first of a listed container's names as the engine gives it ("/name"),
+// a view into `listed`; empty when it has none.
+std::string_view first_name(const nlohmann::json& listed) {
     auto names = listed.find("Names");
     if (names == listed.end() || !names->is_array() || names->empty() || !names->front().is_string()) return {};
-    return names->front().get<std::string>();
+    return names->front().get_ref<const std::string&>();
 }
 
 // Whether the container mounts a bind or a volume for writing.
@@ -74,37 +78,52 @@
     auto mounts = listed.find("Mounts");
     if (mounts == listed.end() || !mounts->is_array()) return false;
     return std::any_of(mounts->begin(), mounts->end(), [](const nlohmann::json& m) {
-        const std::string type = text_member(m, "Type");
+        const std::string_view type = text_member(m, "Type");
         auto rw = m.is_object() ? m.find("RW") : m.end();
         const bool read_only = rw != m.end() && rw->is_boolean() && !rw->get<bool>();
         return type != "tmpfs" && !read_only;
     });
 }
 
-// The inspect document's members that the listing already gives.
-nlohmann::json document_from_listing(const nlohmann::json& listed) {
+// The member `key` of a listed container, moved out of it; `absent` when it
+// has none.
+nlohmann::json take_member(nlohmann::json& listed, const char* key, nlohmann::json absent) {
+    auto it = listed.find(key);
+    return it != listed.end() ? std::move(*it) : std::move(absent);
+}
+
+// The inspect document's members that the listing already gives. The labels
+// and mounts are moved out of `listed`, which holds them no longer.
+nlohmann::json document_from_listing(nlohmann::json& listed) {
     nlohmann::json doc = nlohmann::json::object();
-    doc["Id"] = text_member(listed, "Id");
-    if (std::string name = first_name(listed); !name.empty()) doc["Name"] = std::move(name);
-    doc["State"] = {{"Status", text_member(listed, "State")}, {"Running", text_member(listed, "State") == "running"}};
-    doc["Config"] = {{"Labels", listed.contains("Labels") ? listed["Labels"] : nlohmann::json::object()}};
-    doc["Mounts"] = listed.contains("Mounts") ? listed["Mounts"] : nlohmann::json::array();
+    doc["Id"] = std::string(text_member(listed, "Id"));
+    if (const std::string_view name = first_name(listed); !name.empty()) doc["Name"] = std::string(name);
+    const std::string_view state = text_member(listed, "State");
+    doc["State"] = {{"Status", std::string(state)}, {"Running", state == "running"}};
+    doc["Config"]["Labels"] = take_member(listed, "Labels", nlohmann::json::object());
+    doc["Mounts"] = take_member(listed, "Mounts", nlohmann::json::array());
     return doc;
 }
 
 }  // namespace
 
 std::string inspect_all_containers(Engine& engine) {
-    nlohmann::json documents = nlohmann::json::array();
-    for (const auto& listed : all_containers(engine, kDatadirListing)) {
-        const std::string id = text_member(listed, "Id");
+    // The array's text, each document written as soon as it is read, so that
+    // only one of them is held as a tree at a time.
+    std::string documents = "[";
+    const auto add = [&](const nlohmann::json& document) {
+        if (documents.size() > 1) documents += ',';
+        documents += document.dump();
+    };
+    for (auto& listed : all_containers(engine, kDatadirListing)) {
+        const std::string_view id = text_member(listed, "Id");
         if (id.empty()) continue;
         // The listing lacks only the restart policy, which tells whether a
         // stopped container comes back with its mounts at the next boot: a
         // running one, or one that writes to no mount, is read from the
         // listing alone instead of one more request each.
         if (text_member(listed, "State") == "running" || !writes_a_mount(listed)) {
-            documents.push_back(document_from_listing(listed));
+            add(document_from_listing(listed));
             continue;
         }
         Reply reply = with_context(fmt::format("failed to inspect container `{}`", id), [&] {
@@ -113,18 +132,22 @@
         // Gone since the listing, or refused: docker inspect would only
         // complain about it on its error output.
         if (reply.status != 200) continue;
-        documents.push_back(parse_json(reply.body));
+        add(parse_json(reply.body));
     }
-    return documents.dump();
+    documents += ']';
+    return documents;
 }
 
 std::vector<PublishedPortsRow> published_ports(Engine& engine) {
     std::vector<PublishedPortsRow> rows;
-    for (const auto& listed : all_containers(engine, kPortsListing)) {
+    const nlohmann::json containers = all_containers(engine, kPortsListing);
+    rows.reserve(containers.size());
+    for (const auto& listed : containers) {
+        std::string_view name = first_name(listed);
+        name.remove_prefix(std::min(name.size(), name.find_first_not_of('/')));
+        if (name.empty()) continue;
         PublishedPortsRow row;
-        const std::string name = first_name(listed);
-        row.name = name.substr(std::min(name.size(), name.find_first_not_of('/')));
-        if (row.name.empty()) continue;
+        row.name = name;
         if (auto ports = listed.find("Ports"); ports != listed.end() && ports->is_array())
             for (const auto& port : *ports) {
                 auto published = port.is_object() ? port.find("PublicPort") : port.end();
